The paragraph tests build their runs with MakePapx, which takes the number of sprm bytes wanted. For some sizes, such as 5, 8 or 11, it silently returns a run two bytes shorter than asked. ParagraphRunsSpanPages asks for 3, 5, 7, 9 and 11 bytes but really exercises only 3, 7 and 9, and still passes. MakePapx should return exactly the size requested for any size from 3 bytes up, made of well-formed sprms, and a test should fail when it does not. The paragraph page tests should then cover sizes 5, 7, 8 and 11 as well.

MakePapx is meant to produce a paragraph run whose sprms take up sprmBytes bytes. It adds 3-byte sprms while another one fits, and then handles one leftover case: if exactly one byte is missing, it drops the last 3-byte sprm and adds a 4-byte kPDyaAfter instead. That covers multiples of 3 and sizes one above a multiple of 3. A size two above a multiple of 3 matches neither the loop nor the if, so the function returns a run that is two bytes short and says nothing.

With sprmBytes equal to 5, the loop adds one sprm and stops at 3 bytes, because 3 + 3 is more than 5. The condition then compares 3 + 1 with 5, which is false, so the result holds 3 bytes. With 11, the loop stops at 9, 9 + 1 is not 11, and the result holds 9 bytes. The comment about odd counts hides this, because the real distinction is the remainder modulo 3, not parity: 4 needs the padding sprm, while 9 does not.

This matters in ParagraphRunsSpanPages, which asks for 3 + 2 * (i % 5) bytes. Two of its five sizes come out as 3 and 9 instead of 5 and 11. The test cannot notice, since it compares each decoded run with owned[next]->bytes, which is already the shortened buffer. The page layout is therefore tested with a narrower mix of sizes than the test claims.

The simplest sound rule is to choose the last sprm by the remainder. Its size is 3 + sprmBytes % 3, so it is 3, 4 or 5 bytes, and what precedes it is always a multiple of 3. The loop adds 3-byte sprms while the current size plus that last size is below sprmBytes, and then one final sprm completes the run. For 5 there are no leading sprms and the final one has 5 bytes; for 11 there are two leading sprms, 6 bytes, and then 5 more. Sizes that work today keep the same bytes: 4 is still a single kPDyaAfter, and 6 is still two kPFWidowControl sprms with operands 0 and 3.

I considered extending the existing if with two 4-byte sprms for the remainder of 2. That works for 8 and 11 but not for 5, which cannot be made from threes and fours. A 5-byte sprm needs a 3-byte operand, and kTTableWidth has one; DocGrpprl already offers AddSprmOperand for that form. It is a table property, but the pages should only store these bytes, and a paragraph run can carry table sprms anyway. Nor do I want to append raw filler bytes, because DecodePapxFkp parses the sprms and malformed ones would make it throw.

Sizes below 3 cannot be built, as the smallest sprm used here has 3 bytes. Today a request for 1 would even call resize with a size that has wrapped around. I put an EXPECT_EQ on the final size inside MakePapx, so a request that cannot be met fails visibly in whichever test made it, rather than quietly weakening that test.

The helper deserves a small test of its own. Going over sizes 3 to 14 visits every remainder four times, and adding up two code bytes plus the operand bytes of each parsed sprm shows that the buffer is well formed as well as long enough. In the table of PapxInFkp headers, I add 5, 7, 8 and 11. An odd size n gives a first byte of (n + 3) / 2, so 4, 5 and 7; for 8 the header is a zero followed by 5, because the istd and the sprms together make 10 bytes, or five words.

In ParagraphRunsSpanPages, the size formula should serve both the construction and a check on the decoded run. Comparing run.sprms.size() with the size intended for that index ties the test to its intention, not only to whatever the helper built. Overwriting the last byte with i remains safe, because for each of the three final sprms that byte belongs to the operand. The runs become slightly larger on average, so the lower bound of three pages should still hold.

@@ -147,16 +147,32 @@
 
 std::unique_ptr<PAPX> MakePapx(std::size_t sprmBytes, std::int32_t start, std::int32_t end) {
   auto p = std::make_unique<PAPX>(DocGrpprl::Kind::kPapx);
-  // Fill with one-byte-operand sprms, then pad with a 2-byte one when odd
-  // counts need it.
-  while (p->bytes.size() + 3 <= sprmBytes) p->AddSprm8(sprm::kPFWidowControl, static_cast<std::uint8_t>(p->bytes.size()));
-  if (p->bytes.size() + 1 == sprmBytes) {
-    p->bytes.resize(p->bytes.size() - 3);
+  // Sprms of 3 bytes, the last one of 4 or 5 bytes when sprmBytes (at least
+  // 3) is not a multiple of 3.
+  const std::size_t lastSize = 3 + sprmBytes % 3;
+  while (p->bytes.size() + lastSize < sprmBytes)
+    p->AddSprm8(sprm::kPFWidowControl, static_cast<std::uint8_t>(p->bytes.size()));
+  if (lastSize == 3) {
+    p->AddSprm8(sprm::kPFWidowControl, static_cast<std::uint8_t>(p->bytes.size()));
+  } else if (lastSize == 4) {
     p->AddSprm16(sprm::kPDyaAfter, 7);
-  }
+  } else {
+    p->AddSprmOperand(sprm::kTTableWidth, {3, 0x34, 0x12});
+  }
+  EXPECT_EQ(p->bytes.size(), sprmBytes);
   p->startCp = start;
   p->endCp = end;
   return p;
+}
+
+TEST(DocFormatPages, MakePapxFillsTheRequestedSizeWithWholeSprms) {
+  for (std::size_t size = 3; size <= 14; ++size) {
+    SCOPED_TRACE(size);
+    const auto p = MakePapx(size, 0, 1);
+    std::size_t parsed = 0;
+    for (const auto& s : docdecode::ParseSprms(p->bytes)) parsed += 2 + s.bytes.size();
+    EXPECT_EQ(parsed, size);
+  }
 }
 
 TEST(DocFormatPages, PagesHandedToASinkAreThoseKept) {
@@ -203,6 +219,10 @@
       {4, {0, 3, 0, 0}},     // even: zero, then (4 + 3) / 2, istd 0
       {6, {0, 4, 0, 0}},
       {9, {6, 0, 0}},
+      {5, {4, 0, 0}},        // a single sprm with a 3-byte operand
+      {7, {5, 0, 0}},
+      {8, {0, 5, 0, 0}},
+      {11, {7, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sprmBytes);
@@ -253,8 +273,10 @@
 
 TEST(DocFormatPages, ParagraphRunsSpanPages) {
   std::vector<std::unique_ptr<PAPX>> owned;
+  // 3, 5, 7, 9 and 11 bytes of sprms in turn.
+  const auto sprmBytes = [](std::size_t i) { return 3 + 2 * (i % 5); };
   for (int i = 0; i < 90; ++i) {
-    owned.push_back(MakePapx(3 + 2 * static_cast<std::size_t>(i % 5), i * 2, i * 2 + 2));
+    owned.push_back(MakePapx(sprmBytes(static_cast<std::size_t>(i)), i * 2, i * 2 + 2));
     owned.back()->bytes.back() = static_cast<std::uint8_t>(i);  // make each distinct
   }
   std::vector<const PAPX*> list;
@@ -269,6 +291,7 @@
   for (const auto& bin : bins) {
     for (const auto& run : DecodePapxFkp(PageAt(pages, bin.pn), data)) {
       ASSERT_LT(next, owned.size());
+      EXPECT_EQ(run.sprms.size(), sprmBytes(next));
       EXPECT_EQ(run.sprms, owned[next]->bytes);
       EXPECT_EQ(run.fcFirst, kTextFc + 4u * static_cast<std::uint32_t>(next));
       ++next;
